The upload tests do not cover a user deleting an uploaded file directly on the server before it also disappears from the local folder. Check on each test server that the next upload still finishes its other removals and leaves a correct record, because users do tidy up by hand.

TRemoteFolder::Remove promises that a file already gone is no failure, but the tests never hold the three servers to that promise. SFTP, WebDAV and FTP probably each report a missing file in their own way, so one protocol could break while the others keep working. If it did, the upload would throw, and it would probably throw again on every later run, because the record would still list the missing file.

I write this as one more TEST_P on ServerUpload, so it runs against all three servers. Four files go up: index.html, and gone.jpg, kept.jpg and old.jpg in Gallery. The test then deletes gone.jpg on the server, and both gone.jpg and old.jpg locally. Having two removals matters. TFolderManifest is a std::map, so gone.jpg sorts before old.jpg, and a run that stops at the missing file would probably leave old.jpg behind. kept.jpg keeps Gallery in use, so the case is about a missing file and not a missing folder.

After the second upload, Sent must be 0, and the server's folder must equal the local one, with just index.html and Gallery/kept.jpg. If removing gone.jpg raised an exception instead, the test would fail on that call. I do not check Removed, because the interface does not say whether a file that was already gone counts as 1 there. Pinning a number would turn an open detail into a requirement.

The record needs its own check, since the two folders could match while the manifest still names gone.jpg. The fixture has Local and Remote for the two folders but nothing beside them that compares the record, so I put a small helper there. It expects the manifest to equal HashFolder of the local folder and the journal file to be absent, which is the state TUploadRecord documents for the end of a run. The test calls it after both uploads, so the first call shows that the record was right before anything was deleted.

@@ -83,6 +83,13 @@
 
     QString Local() const { return FDir.filePath("site"); }
     QString Remote() const { return FServer->RemoteFolder(); }
+
+    // After a finished run the manifest lists exactly the local files and no journal is left.
+    void ExpectRecordMatchesLocal() const
+    {
+        EXPECT_EQ(ReadManifestFile(FManifest), HashFolder(Local()));
+        EXPECT_FALSE(QFileInfo::exists(TUploadRecord::JournalFile(FManifest)));
+    }
 
     QTemporaryDir FDir;
     std::unique_ptr<TTestServer> FServer;
@@ -226,6 +233,23 @@
     FManifest = UploadManifestFile(FDir.filePath("state"), FTarget);
     EXPECT_EQ(Upload().Sent, 2);
     EXPECT_EQ(FileContentsBelow(Remote() + "/shows/2024"), FileContentsBelow(Local()));
+}
+
+// A file the user already deleted on the server is no failure when its turn to be removed comes.
+TEST_P(ServerUpload, AFileAlreadyGoneFromTheServerDoesNotStopTheRemovals)
+{
+    for (const char *path : {"/index.html", "/Gallery/gone.jpg", "/Gallery/kept.jpg", "/Gallery/old.jpg"})
+        WriteTestFile(Local() + path, "content");
+    EXPECT_EQ(Upload().Sent, 4);
+    ExpectRecordMatchesLocal();
+
+    ASSERT_TRUE(QFile::remove(Remote() + "/Gallery/gone.jpg"));
+    // old.jpg sorts after gone.jpg, so it shows that the run goes on past the missing file.
+    QFile::remove(Local() + "/Gallery/gone.jpg");
+    QFile::remove(Local() + "/Gallery/old.jpg");
+    EXPECT_EQ(Upload().Sent, 0);
+    EXPECT_EQ(FileContentsBelow(Remote()), FileContentsBelow(Local()));
+    ExpectRecordMatchesLocal();
 }
 
 // Removals are confined to the files an upload sent into the remote folder: entries of the record that
